When a parameter file is saved as UTF-16 with a byte order mark, reading a value that holds a NUL byte fails with a message calling it a binary file, such as an image. The message should point to the encoding and the remedy, so users know to re-save the file.

The control-byte check in the field lookup rejects any byte below 0x20 other than tab, and 0x7F. When the offending byte is 0, the message ends by calling the file binary, such as an image. That suits a picture named by mistake, but UTF-16 text also contains NUL bytes: each ASCII character is stored with a zero byte beside it. Someone who picked the wrong encoding in an editor is therefore sent looking for a wrong path, although the file is the right one and only needs to be saved again.

Take a little-endian file with the bytes FF FE 31 00 3B 00 32 00, which is the text "1;2" after its mark. Reading column 0 stops at byte 0x00, character 4 of line 1, and the message ends in "(a binary file, such as an image, is no parameter file)". With the change, the position and byte value are reported as before, but the ending becomes "(the file looks like UTF-16 text; save it as UTF-8)". A file that starts with 89 50 and fails on a NUL keeps the present ending.

I decide this from the first two bytes of the file, FF FE or FE FF, and only once a NUL has been found. Converting UTF-16 on load would be a much larger change to what counts as a parameter file, and refusing the file up front would move the failure to a different point for callers. Changing only the hint keeps the same DataException at the same place. The comment above the throw says that text files hold no NUL, so it has to be corrected too.

UTF-16 without a mark still gets the binary wording, because guessing from the content would be unreliable. A UTF-32 little-endian file also starts with FF FE, which is why the text says "looks like"; the advice to save as UTF-8 holds there as well. The size check keeps a one-byte file from being read past its content. Tests should pin both byte orders, and the unchanged ending for a NUL in a file without a mark.

@@ -282,8 +282,7 @@
             if ((c < 0x20 && c != '\t') || c == 0x7F) {
                 const char* const lineStart =
                     file_->bytes.get() + file_->lineStarts[static_cast<std::size_t>(line)];
-                // Text files hold no NUL: say plainly that this is a binary file (an image
-                // named where a parameter file was expected, most often).
+                // A NUL means that the whole file is of the wrong kind: say plainly which.
                 KESTREL_THROW_AT(
                     where, DataException,
                     FormatString("%s, line %u, column %d: the value holds the control "
@@ -291,9 +290,7 @@
                                  "tab is allowed%s",
                                  Name(), FileLineOf(line), column, static_cast<unsigned int>(c),
                                  static_cast<long long>(q - lineStart) + 1,
-                                 c == 0 ? " (a binary file, such as an image, is no parameter "
-                                          "file)"
-                                        : ""));
+                                 c == 0 ? NulHint() : ""));
             }
         }
         return Field{text, line, column, false};
@@ -348,6 +345,17 @@
         return number;
     }
 
+    // What a NUL byte in a value tells about the file, for messages: UTF-16 text when the file
+    // starts with that encoding's byte order mark, else a binary file (an image named where a
+    // parameter file was expected, most often).
+    const char* NulHint() const {
+        const char* const bytes = file_->bytes.get();
+        const bool utf16 = file_->size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 ||
+                                                std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+        return utf16 ? " (the file looks like UTF-16 text; save it as UTF-8)"
+                     : " (a binary file, such as an image, is no parameter file)";
+    }
+
     const char* Name() const { return file_->filename.c_str(); }
 
     std::shared_ptr<const LoadedFile> file_;
